The test that prints letters for three students on two pages would still pass if the memo lost its blank lines and the letter's text closed up, because it compares only texts and a few tops. Make it fail when the memo lines of any of those three letters do not keep the spacing that the blank lines give them, since that spacing is part of the letter's layout.

The present test checks the position of a letter at only a few points: the top of "Budi" on page 1, and the tops of "Bandung" and "Cici" on page 2. "Bandung" is the first memo line, and the two names are separate printables placed at 19.1 in the band. None of these positions depends on what happens further down the memo. Blank lines put no text on the page, so a comparison of printed texts cannot notice them either. If a memo started to skip its blank lines, every one of these checks would still hold.

I want each printed memo line compared with the place that its index in kLetter gives it, counting blank lines as full lines. The line height depends on the font measurement, so I do not want to write a fixed number of millimetres into the test. Instead I take the distance from the first to the last memo line, divide it by the number of steps between them, and require every line to stand at its index times that height. This works because the runs of blank lines differ in length. With one blank between every pair of lines, a collapsed memo would still look even and the check would miss it.

Suppose the line height is 4 mm and a small memo has text at indexes 0, 2 and 5. Printed correctly, the lines stand 0, 8 and 20 mm below the start; the height comes out as 20 / 5 = 4, and index 2 is expected at 8, which matches. With the blank lines lost, they stand at 0, 4 and 8; the height comes out as 1.6, and index 2 is expected at 3.2 but found at 4, so the check fails. Under the present assertions, "Bandung" is at 23.3 + 4.2 = 27.5 on page 2 in both cases, and the test passes.

topOf returns the first text that matches, so it cannot reach the second letter of page 1, whose memo repeats the same lines. I therefore go through the page's text items and skip as many matches as there are letters before the wanted one. A line that is not found gives -1, which fails a comparison rather than passing unnoticed. I also require a positive line height, so that lines printed on top of each other are not accepted as evenly spaced.

The memo tops follow from the band positions: 33.9 + 4.2 and 148.5 + 4.2 on page 1, and 23.3 + 4.2 on page 2. The first line keeps the 1e-4 tolerance of the neighbouring checks. For the other lines I allow 1e-3, because page items store positions as floats and the expected value is calculated from two of them. That is still far below the height of a line. The existing assertions stay as they are.

@@ -103,6 +103,32 @@
         return out;
     }
 
+    // Checks that the memo of one letter (page and letter count from 0) starts at memoTop and that
+    // its blank lines take as much height as the printed ones. The line height is worked out from
+    // the first and the last line; the runs of blank lines differ in length, so a lost blank line
+    // puts the lines between them off their places.
+    void expectMemoSpacing(const PageSet& pages, int page, int letter, double memoTop) {
+        const auto items = reporttest::texts(pages, page);
+        // Every letter prints the same memo, so the matches of the letters before are skipped.
+        auto lineTop = [&](const QString& line) {
+            int skip = letter;
+            for (const TextItem& item : items) {
+                if (item.text == line && skip-- == 0)
+                    return double(item.pos.y());
+            }
+            return -1.0;
+        };
+        const double first = lineTop(kLetter.first());
+        const double lineHeight = (lineTop(kLetter.last()) - first) / double(kLetter.size() - 1);
+        EXPECT_NEAR(first, memoTop, 1e-4);
+        EXPECT_GT(lineHeight, 0);
+        for (int i = 0; i < kLetter.size(); ++i) {
+            if (!kLetter[i].isEmpty())
+                EXPECT_NEAR(lineTop(kLetter[i]), first + i * lineHeight, 1e-3)
+                    << kLetter[i].toStdString();
+        }
+    }
+
     dbtest::TempDatabase base;
     db::TTable table{nullptr, "Table1"};
     TQuickRep rep{nullptr, "QuickRep1"};
@@ -125,6 +151,11 @@
     // into the band.
     EXPECT_NEAR(topOf(pages, 1, "Bandung"), 23.3 + 4.2, 1e-4);
     EXPECT_NEAR(topOf(pages, 1, "Cici"), 23.3 + 19.1, 1e-4);
+    // The blank memo lines keep their height in all three letters. The first letter of page 1
+    // starts at 12.7 + 10.6 + 10.6 = 33.9.
+    expectMemoSpacing(pages, 0, 0, 33.9 + 4.2);
+    expectMemoSpacing(pages, 0, 1, 148.5 + 4.2);
+    expectMemoSpacing(pages, 1, 0, 23.3 + 4.2);
     EXPECT_EQ(pages.paper, QSizeF(215.9, 279.4));
 }
 
